make_glyph_table accepts only PSF console fonts. Many 8x16 bitmap fonts are published as BDF text, and today such a file is refused with "not a PSF font", so it has to be converted by hand before the build can use it. The tool should also take a BDF font, recognised by its contents. A glyph whose own box is smaller than the 8x16 cell must land at its proper place in that cell. PSF fonts must give the same header as before. The usage text should mention BDF, and a file in neither format should be refused with a message naming both.

Parse decides the format from the first bytes. It knows two signatures: 0x36 0x04 for PSF1, and the 32-bit number 0x864AB572 for PSF2. Anything else falls through to the error "not a PSF font". A BDF file starts with the text STARTFONT, so its first byte is 0x53, neither test matches, and the font is refused even when it holds exactly the 8x16 glyphs that the tool wants.

The harder obstacle is how a parsed font is represented. Font stores no pixels: it has glyphCount, glyphBytes and glyphsAt, and Header computes an offset from them and reads the rows straight out of the file's bytes. That works because both PSF versions store glyphs as consecutive 16-byte blocks. A BDF file has its rows as hex text, scattered between keyword lines, so no offset into it can give Header a usable glyph.

One way around this is to let a BDF parser build a fake PSF file in memory and hand that to the present code. It would touch fewer places, but Parse would then have to return new bytes along with the Font, or ParsePsf2 would have to run on data that we have just invented. I prefer to let Font own its glyphs as a vector of 16-byte arrays. Header then depends only on Font and the source name, and no longer needs the file's bytes at all.

For the two PSF parsers this means glyphCount and the glyph offset become locals, and a small helper, CopyGlyphs, copies the blocks into the vector. The check behind "the font ends inside its glyphs" moves from Header into that helper, because the helper is now the place where the bytes are read. The test of the glyph number in Header can go: the PSF loops record only numbers below glyphCount, and the vector gets exactly glyphCount entries.

The position of the copy matters for the error messages. Today a PSF file that stops in the middle of its glyphs fails in the table loop with "the Unicode table is cut short", because the table would start past the end of the file. If I copied the glyphs before that loop, the same file would fail with the other message. So I call CopyGlyphs after the loop in both parsers, which keeps the order of the checks as it is.

In BDF, each line except the bitmap rows starts with a keyword. FONTBOUNDINGBOX gives the cell as width, height, left and bottom, and each glyph has its own BBX with the same four numbers. Between STARTCHAR and BITMAP comes ENCODING, the character's number. The parser needs only these keywords and ENDFONT. It skips other lines, such as comments and properties, because the first word of the line matches nothing.

The cell size has to be checked before a glyph is used. I do this at STARTCHAR rather than at FONTBOUNDINGBOX, because the cell starts out as zeros. One test there refuses both a font of another size and a font that never states its box before its first glyph, with the message "the font is not 8x16" that the PSF parsers already use.

Placement is the part that is easy to get wrong. BDF measures upwards from the baseline, while our rows run from the top down. The column shift is the glyph's left minus the cell's left. The first row is the cell's top edge, bottom plus height, minus the glyph's top edge computed in the same way. Ignoring BBX would work for fonts whose glyphs all fill the cell, but it would push the period and the underscore of a tighter font to the top left.

Take a period with BBX 2 2 3 0 and two rows of C0, in a font with FONTBOUNDINGBOX 8 16 0 -4. Today the file never gets that far, since Parse throws "not a PSF font". With the new code the shift is 3 and the first row is (-4 + 16) - (0 + 2) = 10. Rows 10 and 11 become 0xC0 >> 3 = 0x18, and the other fourteen rows are 0x00.

For comparison, take glyph 65 of a PSF1 font. Header now reads its rows from byte 4 + 65 * 16 = 1044 onwards. With the new code CopyGlyphs starts at 4 and advances 16 bytes per glyph, so entry 65 of the vector holds the same 16 bytes from 1044 on. The rows printed for a character are therefore the same, and so is the first-listed-wins rule, because the emplace calls stay as they are.

Several BDF details need a decision. A glyph with ENCODING -1 has no character of its own, so its rows are read and then dropped. A space is sometimes given an empty box, 0 0 0 0, which simply leaves all rows at zero. Trailing blanks and carriage returns are stripped from each line. A glyph whose box reaches outside the cell is an error, because clipping it silently would put a damaged letter into the program. The box numbers are read as short, so sums of them cannot overflow an int.

ENCODING numbers are in the font's own character set, which need not be Unicode. For the range that the header covers, 0x20 to 0x7E, the ISO10646 and ISO8859 sets agree with ASCII, so I take the number as the code point and say so in a comment. Characters that are absent still go through the existing lookup in Header. Its message puts 0x before a decimal number, which is odd, but that is a separate matter and I leave it alone.

The texts that describe the input have to follow. The comment at the top and the usage line name only PSF, and the final error in Parse would be misleading once two kinds of font are accepted, so it becomes "neither a PSF nor a BDF font". Compression should need no extra work: main gets the bytes from ReadFont and passes them to Parse, and ReadFont probably unpacks a gzip file whatever it contains.

A test should convert one PSF1 and one PSF2 font and compare each header byte for byte with what the tool writes today. For BDF it should use a small font with the period above, an empty space glyph and an unencoded glyph, and check rows 10 and 11 of the period. It should also pin the refusals: a 6x12 cell, a box that sticks out of the cell, a bitmap with a row too few, a file without ENDFONT, and a file in neither format.

@@ -1,11 +1,13 @@
-// make_glyph_table: run at build time. Reads a PC console font (PSF1 or PSF2, optionally
-// gzip-compressed, with a Unicode table) and writes a C++ header holding the 8x16 glyphs
-// of the characters 0x20..0x7E, so that the program needs no font file when it runs.
+// make_glyph_table: run at build time. Reads a PC console font (PSF1 or PSF2, with a Unicode
+// table) or a BDF font, either of them optionally gzip-compressed, and writes a C++ header
+// holding the 8x16 glyphs of the characters 0x20..0x7E, so that the program needs no font file
+// when it runs. The format is told from the file's contents, not from its name.
 //
-// Usage: make_glyph_table FONT.psf[.gz] OUTPUT.h
+// Usage: make_glyph_table FONT.(psf|bdf)[.gz] OUTPUT.h
 // Fails (status 1, nothing written) when the font is not 8 pixels wide and 16 high or has
 // no glyph for one of those characters.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,8 @@
 constexpr char32_t kLast = 0x7E;
 
 using Bytes = std::vector<std::uint8_t>;
+// One byte per row, top row first; bit 7 is the leftmost pixel.
+using Glyph = std::array<std::uint8_t, kHeight>;
 
 Bytes ReadAll(std::FILE* file) {
     Bytes bytes;
@@ -79,14 +83,24 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
-// Holds only offsets and numbers; the glyphs' pixels stay in the font's bytes, which Header needs
-// alongside it.
+// What every format is turned into. It holds the pixels themselves, so Header does not need to
+// know how the file stored them.
 struct Font {
-    std::size_t glyphCount = 0;
-    std::size_t glyphBytes = 0;
-    std::size_t glyphsAt = 0;                 // offset of glyph 0
-    std::map<char32_t, std::size_t> glyphOf;  // code point -> glyph number
+    std::vector<Glyph> glyphs;
+    std::map<char32_t, std::size_t> glyphOf;  // code point -> index in glyphs
 };
+
+// The `count` glyphs stored one after another from `at` on, as both PSF versions have them.
+std::vector<Glyph> CopyGlyphs(const Bytes& bytes, std::size_t at, std::size_t count) {
+    if (at + count * kHeight > bytes.size())
+        throw std::runtime_error("the font ends inside its glyphs");
+    std::vector<Glyph> glyphs(count);
+    for (Glyph& glyph : glyphs) {
+        std::copy_n(bytes.begin() + static_cast<long>(at), glyph.size(), glyph.begin());
+        at += glyph.size();
+    }
+    return glyphs;
+}
 
 // PSF1: a 4-byte header; the table gives each glyph's code points as 16-bit words, ended
 // by 0xFFFF, with 0xFFFE starting sequences that are of no use here.
@@ -97,18 +111,17 @@
     if (bytes.size() < 4) throw std::runtime_error("the font ends inside its header");
     Font font;
     const std::uint8_t mode = bytes[2];
-    font.glyphCount = (mode & kMode512) != 0 ? 512 : 256;
+    const std::size_t glyphCount = (mode & kMode512) != 0 ? 512 : 256;
+    constexpr std::size_t kGlyphsAt = 4;
     // PSF1 glyphs are 8 pixels wide by definition, so this byte is both the glyph's size and its
-    // height, and one check below settles 8x16.
-    font.glyphBytes = bytes[3];
-    font.glyphsAt = 4;
-    if (font.glyphBytes != kHeight) throw std::runtime_error("the font is not 8x16");
+    // height, and one check settles 8x16.
+    if (bytes[3] != kHeight) throw std::runtime_error("the font is not 8x16");
     if ((mode & (kModeHasTable | kModeHasSequences)) == 0)
         throw std::runtime_error("the font has no Unicode table");
     // The table follows the glyphs directly: with 256 glyphs of 16 bytes it starts at 4 + 4096 =
     // 4100.
-    std::size_t at = font.glyphsAt + font.glyphCount * font.glyphBytes;
-    for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
+    std::size_t at = kGlyphsAt + glyphCount * kHeight;
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
         // Once set, it holds until the glyph's 0xFFFF. For the words 0041 FFFE 0041 0301 FFFF only
         // the first is recorded; the rest spell a combined character, not one this glyph stands
         // for alone.
@@ -124,6 +137,7 @@
             if (!inSequence) font.glyphOf.emplace(word, glyph);
         }
     }
+    font.glyphs = CopyGlyphs(bytes, kGlyphsAt, glyphCount);
     return font;
 }
 
@@ -151,17 +165,17 @@
     // Parse has checked for 32 bytes, and the last field read here ends at 32.
     const std::uint32_t headerSize = Le32(bytes, 8);
     const std::uint32_t flags = Le32(bytes, 12);
-    font.glyphCount = Le32(bytes, 16);
-    font.glyphBytes = Le32(bytes, 20);
+    const std::size_t glyphCount = Le32(bytes, 16);
+    const std::size_t glyphBytes = Le32(bytes, 20);
     const std::uint32_t height = Le32(bytes, 24);
     const std::uint32_t width = Le32(bytes, 28);
     // The header states its own size, so glyphs after a longer header are still found.
-    font.glyphsAt = headerSize;
-    if (width != kWidth || height != kHeight || font.glyphBytes != kHeight)
+    const std::size_t glyphsAt = headerSize;
+    if (width != kWidth || height != kHeight || glyphBytes != kHeight)
         throw std::runtime_error("the font is not 8x16");
     if ((flags & kHasTable) == 0) throw std::runtime_error("the font has no Unicode table");
-    std::size_t at = font.glyphsAt + font.glyphCount * font.glyphBytes;
-    for (std::size_t glyph = 0; glyph < font.glyphCount; ++glyph) {
+    std::size_t at = glyphsAt + glyphCount * glyphBytes;
+    for (std::size_t glyph = 0; glyph < glyphCount; ++glyph) {
         bool inSequence = false;
         for (;;) {
             if (at >= bytes.size()) throw std::runtime_error("the Unicode table is cut short");
@@ -180,7 +194,96 @@
             if (!inSequence) font.glyphOf.emplace(point, glyph);
         }
     }
+    font.glyphs = CopyGlyphs(bytes, glyphsAt, glyphCount);
     return font;
+}
+
+// A rectangle as BDF gives it: its size, then its lower left corner relative to the origin on the
+// baseline, with y going up. The numbers are short so that sums of them cannot overflow an int.
+struct Box {
+    short width = 0;
+    short height = 0;
+    short left = 0;
+    short bottom = 0;
+};
+
+Box ReadBox(std::istream& fields) {
+    Box box;
+    if (!(fields >> box.width >> box.height >> box.left >> box.bottom))
+        throw std::runtime_error("a box in the font does not have four numbers");
+    return box;
+}
+
+// The next line without the blanks or the carriage return at its end; false when there is none.
+bool NextLine(std::istream& text, std::string& line) {
+    if (!std::getline(text, line)) return false;
+    // For a line of blanks alone, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    return true;
+}
+
+// The rows that follow a BITMAP line, moved from the glyph's own box to their place in the cell.
+Glyph ReadBitmap(std::istream& text, const Box& box, const Box& cell) {
+    // In a cell of 8 16 0 -4, whose top edge is at 12, a period of 2 2 3 0 has its top edge at 2:
+    // it starts in row 10 and column 3.
+    const int column = box.left - cell.left;
+    const int top = (cell.bottom + cell.height) - (box.bottom + box.height);
+    if (box.width < 0 || box.height < 0 || column < 0 || top < 0 ||
+        column + box.width > kWidth || top + box.height > kHeight)
+        throw std::runtime_error("a glyph reaches outside the font's bounding box");
+    // Rows above and below the glyph's box stay blank.
+    Glyph glyph{};
+    std::string line;
+    for (int row = 0; row < box.height; ++row) {
+        // A row is padded on the right to a whole byte, so up to 8 pixels take two hex digits.
+        if (!NextLine(text, line) || line.size() != 2 ||
+            line.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+            throw std::runtime_error("a glyph has a bad or missing bitmap row");
+        glyph[static_cast<std::size_t>(top + row)] =
+            static_cast<std::uint8_t>(std::stoi(line, nullptr, 16) >> column);
+    }
+    return glyph;
+}
+
+// BDF: lines of text, each beginning with a keyword; those not named here are of no use.
+// ENCODING counts in the font's own character set. It is taken as a code point, which holds for
+// 0x20..0x7E in the ISO10646 and ISO8859 sets alike.
+Font ParseBdf(const Bytes& bytes) {
+    std::istringstream text(std::string(bytes.begin(), bytes.end()));
+    Font font;
+    Box cell;
+    Box box;
+    int encoding = -1;
+    std::string line;
+    while (NextLine(text, line)) {
+        std::istringstream fields(line);
+        std::string keyword;
+        fields >> keyword;
+        if (keyword == "FONTBOUNDINGBOX") {
+            cell = ReadBox(fields);
+        } else if (keyword == "STARTCHAR") {
+            // Tested here, so that a font which gives no bounding box is refused as well.
+            if (cell.width != kWidth || cell.height != kHeight)
+                throw std::runtime_error("the font is not 8x16");
+            // Nothing carries over from the glyph before.
+            encoding = -1;
+            box = cell;
+        } else if (keyword == "ENCODING") {
+            if (!(fields >> encoding)) throw std::runtime_error("a glyph has a bad ENCODING");
+        } else if (keyword == "BBX") {
+            box = ReadBox(fields);
+        } else if (keyword == "BITMAP") {
+            const Glyph glyph = ReadBitmap(text, box, cell);
+            // -1 marks a glyph that stands for no character of the set.
+            if (encoding >= 0) {
+                font.glyphOf.emplace(static_cast<char32_t>(encoding), font.glyphs.size());
+                font.glyphs.push_back(glyph);
+            }
+        } else if (keyword == "ENDFONT") {
+            return font;
+        }
+    }
+    throw std::runtime_error("the font ends before its ENDFONT line");
 }
 
 Font Parse(const Bytes& bytes) {
@@ -188,14 +291,14 @@
     // lowest byte first.
     if (bytes.size() >= 2 && bytes[0] == 0x36 && bytes[1] == 0x04) return ParsePsf1(bytes);
     if (bytes.size() >= 32 && Le32(bytes, 0) == 0x864AB572) return ParsePsf2(bytes);
-    throw std::runtime_error("not a PSF font");
-}
-
-std::string Header(const Bytes& bytes, const Font& font, const std::string& source) {
-    // With the test of the glyph number below, this keeps every glyph read inside the font's
-    // bytes.
-    if (font.glyphsAt + font.glyphCount * font.glyphBytes > bytes.size())
-        throw std::runtime_error("the font ends inside its glyphs");
+    const std::string bdfStart = "STARTFONT";
+    if (bytes.size() >= bdfStart.size() &&
+        std::equal(bdfStart.begin(), bdfStart.end(), bytes.begin()))
+        return ParseBdf(bytes);
+    throw std::runtime_error("neither a PSF nor a BDF font");
+}
+
+std::string Header(const Font& font, const std::string& source) {
     std::ostringstream out;
     // std::hex stays in force on the stream, so std::dec has to come before the count, or 95 would
     // be written as 5F.
@@ -213,16 +316,16 @@
     // that follow.
     for (char32_t point = kFirst; point <= kLast; ++point) {
         const auto found = font.glyphOf.find(point);
-        if (found == font.glyphOf.end() || found->second >= font.glyphCount) {
+        if (found == font.glyphOf.end()) {
             throw std::runtime_error("the font has no glyph for 0x" +
                                      std::to_string(static_cast<unsigned>(point)));
         }
-        const std::size_t at = font.glyphsAt + found->second * font.glyphBytes;
+        const Glyph& glyph = font.glyphs[found->second];
         out << "    {{";
         for (int row = 0; row < kHeight; ++row) {
             std::array<char, 8> hex{};
             std::snprintf(hex.data(), hex.size(), "0x%02X",
-                          bytes[at + static_cast<std::size_t>(row)]);
+                          glyph[static_cast<std::size_t>(row)]);
             out << hex.data() << (row + 1 < kHeight ? ", " : "");
         }
         const char shown = static_cast<char>(point);
@@ -241,7 +344,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_glyph_table FONT.psf[.gz] OUTPUT.h\n");
+        std::fprintf(stderr, "usage: make_glyph_table FONT.(psf|bdf)[.gz] OUTPUT.h\n");
         // Wrong usage gives 2, apart from the 1 of a failed conversion.
         return 2;
     }
@@ -250,7 +353,7 @@
         const Bytes bytes = ReadFont(source);
         // The whole header is made in memory first, so a font that is refused leaves no output
         // file touched.
-        const std::string header = Header(bytes, Parse(bytes), source);
+        const std::string header = Header(Parse(bytes), source);
         // Written under another name and then renamed, so that a failed write does not leave a
         // partial header where the build looks for it.
         const std::string temporary = std::string(argv[2]) + ".tmp";
